Start-up runs as one long function, and its two endings, the refused second copy and the normal run, have drifted apart. The normal run waits for the background font preparation before its window measures text. The refused copy shows its box without that wait, so Qt may load the font configuration a second time alongside. Both endings also repeat the rule about which arguments Qt gets.

Please give each ending its own clearly named step, state the shared rules and exit statuses once, and make the refused copy wait for the fonts too. Message texts, statuses and the order of the normal start must stay as they are.

`RunUntilTheEnd` does four jobs in one body. It checks for a display, starts the font preparation and takes the instance lock, shows a box and leaves when the lock is refused, and otherwise builds the application, the main window and the event loop. The refused branch sits in the middle as a nested block with its own `qtArgc`, its own application object and its own call to `ApplyProgramStyle`. The normal path then does similar things again below it, so nobody reading one path is prompted to compare it with the other.

That comparison turns up a real difference. `fonts` is a `SideWork` that runs `platform::PrepareFontConfiguration` on a second thread. The normal path calls `fonts.Join()` just before it constructs `TMainForm`, and the comment there gives the reason: the toolkit must not load the configuration a second time alongside. The refused branch calls `ShowCenteredMessage` with no join before it. A message box measures its text too, so the same reason applies, but the rule is missing there.

Take a second copy started while the first one runs, and suppose the font preparation needs 300 ms while the lock is refused after 5 ms. Under the present lines the application object is made, the style is applied and the box is laid out, quite possibly while the other thread is still loading fonts. The thread is waited for only when `fonts` is destroyed, which is after the user has closed the box. With the new lines the box waits for whatever remains of the 300 ms and then measures its text with the configuration already in place.

The wait should not make the box noticeably later, because the box needs the font configuration in any case. Without the join, Qt probably does that same work itself on the main thread while the side thread competes with it. I put the join after `ApplyProgramStyle`, because the normal path has the two calls in that order. Whether applying the style already touches the font database still has to be checked, but if it does, it does so on both paths today, and I don't want to change the normal start-up order here.

The smallest fix would be one extra `fonts.Join()` in the nested block. It would work, but it would leave the arrangement that let the rule get lost. I prefer to turn the two endings into two functions with the same parameters, `RefuseSecondCopy` and `RunFirstCopy`, each taking `argc`, `argv` and the running `fonts`. With `fonts` in both signatures, each ending visibly has to decide when to wait for it.

I also considered joining once in `RunUntilTheEnd`, before the choice between the two. That would cover both endings with one line, but it would defeat the purpose of the side thread. The font work is meant to overlap with the main thread's connection to the display, which happens when the application object is constructed. Joining before that would make every normal start wait for the fonts first, so the join has to stay inside each ending, after its application object exists.

The argument rule is the other duplicate. Both paths compute `argc > 0 ? 1 : 0`, but only the normal path explains why: the program takes no arguments, and Qt would act on one such as `-reverse`. I move the expression and its explanation into `QtArgumentCount`. Started with `-reverse`, `argc` is 2 and the result is 1 on both paths, as today. With an `argc` of 0 it stays 0.

There is a lifetime trap in that helper. `QApplication` takes the count by reference and keeps using it, so the result must not be passed on as a temporary, and the reference parameter would not accept one anyway. Each function therefore still stores it in a local `qtArgc` declared before the application object, which means it is destroyed after that object. A small class holding count and values would also do, but it would be more machinery than a single integer deserves.

The settings that belong to the application object, namely style, end-of-program watch, application name and the deferred icon, move into `SetUpApplication`. They run in the same order as now and at the same point, right after the two side tasks have started. The application name now comes straight from `help::ProductName` instead of from a local string that would have to be passed through two calls. The lock uses the same constant, so the lock name and the title still agree.

Exit statuses become harder to follow once three functions return them, so I name them: `kStatusEnded` is 0 and `kStatusNoDisplay` is 1. The handler of `TMainForm::Closing` passes a bare 0 to `platform::EndAsTheMainWindowCloses`, and that value must match what is returned after the event loop, because either one may end the program. Using one constant for both makes that link explicit. `main` returns what `RunLarkspan` gives it, and those values don't change.

Destruction order needs care when one function becomes several. Inside `RunFirstCopy` the application object is declared before `formats` and `staleDownloads`, and the window comes after them. So the window goes first, then the side tasks are waited for, then the application object goes, just as it does now. The lock stays in `RunUntilTheEnd` and is therefore still held until the application object is gone. `fonts` is declared before the lock there and is still the last to be destroyed.

`fonts` may now be joined through a reference in either ending and once more by its destructor in the caller. `SideWork::Join` allows this, since it tests `joinable()` first and a joined thread no longer is. The same test covers the case where no thread could be started and the work ran in place. I state this in the comment on `SideWork`, because the two endings rely on it. Since all the steps are file-local, I also merge the two unnamed namespaces that stand back to back.

One comment would become false if it were moved unchanged. It describes the font configuration and the list of picture formats together, but the formats are started only by the copy that got the lock. I split it, so the font part stays with `fonts` and now speaks of the first window, which may be the box, while the formats part stands beside `formats` in `RunFirstCopy`.

A test should pin the visible results. A run without a display returns 1 and prints the same message on standard error. A second copy shows the warning with OK only and returns 0, and a normal run that is closed returns 0. The message hook in the shell code could capture the box's text if the test runs inside the process. The order of font work and box is hard to assert without a seam for the font preparation, so I would leave that to review rather than write a test that depends on timing.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The exit statuses: the program itself ends with the first on every path, a session without a
+// display with the second.
+constexpr int kStatusEnded = 0;
+constexpr int kStatusNoDisplay = 1;
+
 // Without a display Qt aborts with a message about platform plugins that does not say what is
 // wrong. A platform chosen explicitly (offscreen, say) is trusted; otherwise the session must
 // have a display (on X11 or Wayland, one must be named).
@@ -30,11 +35,8 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platform::DisplayAvailable();
 }
 
-} // namespace
-
-namespace {
-
-// Runs `work` on a thread of its own, or here when no thread can be had; Join waits for it.
+// Runs `work` on a thread of its own, or here when no thread can be had. Join waits for it; once
+// it has been waited for, another Join returns at once.
 class SideWork {
 public:
     explicit SideWork(void (*work)()) {
@@ -69,59 +71,61 @@
     platform::RemoveOwnTemporaryFiles(kProgressFilePrefix);
 }
 
-// The program up to its end: the event loop has ended, and the windows and the application
-// object are gone. Returns main's status.
-int RunUntilTheEnd(int argc, char** argv) {
-    if (!DisplayAvailable()) {
-        std::fputs("Larkspan needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY "
-                   "is set.\n",
-                   stderr);
-        return 1;
-    }
+// How many of the program's arguments Qt is given. The program takes none, and Qt must not take
+// any either ("-reverse" would mirror the window): it gets the program's name alone.
+int QtArgumentCount(int argc) {
+    return argc > 0 ? 1 : 0;
+}
 
-    // The second core prepares what the main window needs while the main thread connects to
-    // the display: the font configuration, and (once the application object exists) the list
-    // of picture formats, which the toolkit builds from its plugins when the menu bar is made.
-    SideWork fonts(&platform::PrepareFontConfiguration);
-    const std::string product(help::ProductName);
-    const std::unique_ptr<platform::InstanceLock> lock = platform::AcquireInstanceLock(product);
-    if (!lock) {
-        // The box needs an application object but nothing else: no title, no main window, so it
-        // is centred on the screen. The running copy is left alone. The program's style still
-        // applies, so this box looks like every other one.
-        int qtArgc = argc > 0 ? 1 : 0;
-        QApplication app(qtArgc, argv);
-        ApplyProgramStyle(app);
-        ShowCenteredMessage("An instance of Larkspan is already running!", MessageKind::Warning,
-                            mbOK);
-        return 0;
-    }
+// A copy that did not get the lock says so and ends; the running copy is left alone. The box
+// needs an application object but nothing else: no title, no main window, so it is centred on
+// the screen. The program's style still applies, so this box looks like every other one.
+// Returns main's status.
+int RefuseSecondCopy(int argc, char** argv, SideWork& fonts) {
+    int qtArgc = QtArgumentCount(argc);
+    QApplication app(qtArgc, argv);
+    ApplyProgramStyle(app);
+    // Joined before the box measures its text, for the same reason as before the main window.
+    fonts.Join();
+    ShowCenteredMessage("An instance of Larkspan is already running!", MessageKind::Warning, mbOK);
+    return kStatusEnded;
+}
 
-    // The program takes no arguments, and Qt must not take any either ("-reverse" would mirror
-    // the window): it is given the program's name alone.
-    int qtArgc = argc > 0 ? 1 : 0;
+// What holds for the whole program once its application object exists: the style, the rules for
+// threads still at work when the program ends, the title and the icon.
+void SetUpApplication(LarkspanApplication& app) {
+    ApplyProgramStyle(app);
+    WatchProgramEnd();
+    // The application title. Only the name is set: a display name would be appended by Qt to
+    // the caption of every other window (message boxes included).
+    QApplication::setApplicationName(QString::fromStdString(std::string(help::ProductName)));
+    // The icon's seven sizes are decoded and handed to the window system as soon as the event
+    // loop runs (inside the record's error box, if there is one), not before the main window is
+    // on screen: the frame's icon is the one thing that waits for it.
+    QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(AppIcon()); });
+}
+
+// The copy that holds the lock: shows the main window and runs the event loop until it ends.
+// Returns main's status.
+int RunFirstCopy(int argc, char** argv, SideWork& fonts) {
+    int qtArgc = QtArgumentCount(argc);
     // The menu bar belongs to the window, whose layout is measured below it; a desktop's global
     // menu would take it away (and asking the desktop whether it has one costs start-up time).
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     LarkspanApplication app(qtArgc, argv);
+    // Prepared alongside, now that the application object exists: the list of picture formats,
+    // which the toolkit builds from its plugins when the menu bar is made.
     SideWork formats(&ScanImageFormats);
     SideWork staleDownloads(&RemoveStaleDownloads);
-    ApplyProgramStyle(app);
-    WatchProgramEnd();
-    // The application title. Only the name is set: a display name would be appended by Qt to
-    // the caption of every other window (message boxes included).
-    QApplication::setApplicationName(QString::fromStdString(product));
-    // The icon's seven sizes are decoded and handed to the window system as soon as the event
-    // loop runs (inside the record's error box, if there is one), not before the main window is
-    // on screen: the frame's icon is the one thing that waits for it.
-    QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(AppIcon()); });
+    SetUpApplication(app);
 
     // Joined before the window measures its first text, so the toolkit does not load the
     // configuration a second time alongside.
     fonts.Join();
     TMainForm mainForm(SystemServices());
     // Where the system's end of a window is slow, the program ends as its window closes.
-    QObject::connect(&mainForm, &TMainForm::Closing, [] { platform::EndAsTheMainWindowCloses(0); });
+    QObject::connect(&mainForm, &TMainForm::Closing,
+                     [] { platform::EndAsTheMainWindowCloses(kStatusEnded); });
     formats.Join();
     LarkspanApplication::SetMainWindow(&mainForm);
     // A window whose creation asked to end the program is never shown; the quit it queued ends
@@ -132,7 +136,28 @@
     // Done before the event loop can open a download window that writes there.
     staleDownloads.Join();
     QApplication::exec();
-    return 0;
+    return kStatusEnded;
+}
+
+// The program up to its end: the event loop has ended, and the windows and the application
+// object are gone. Returns main's status.
+int RunUntilTheEnd(int argc, char** argv) {
+    if (!DisplayAvailable()) {
+        std::fputs("Larkspan needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY "
+                   "is set.\n",
+                   stderr);
+        return kStatusNoDisplay;
+    }
+
+    // The second core prepares the font configuration, which the first window needs (the main
+    // window or the refusal's box), while the main thread connects to the display.
+    SideWork fonts(&platform::PrepareFontConfiguration);
+    const std::unique_ptr<platform::InstanceLock> lock =
+        platform::AcquireInstanceLock(std::string(help::ProductName));
+    if (!lock) {
+        return RefuseSecondCopy(argc, argv, fonts);
+    }
+    return RunFirstCopy(argc, argv, fonts);
 }
 
 } // namespace
